The simulated card answers an index of 0 in two different ways. For kept configuration items, 0 stands for every index, and the read returns all items of the tag. For items held one per index, such as the preset output levels, the same read finds nothing and returns an empty table. A test that reads all outputs at once therefore sees no levels. A read of index 0, or one without an index byte, should return every indexed item of the tag in one table, in index order. Reads naming a specific index must keep their present answers.

Respond tries several sources for a read, and the last one is `indexedItems`, a map keyed by tag and index. The lookup there is a single `find` with the tag and the byte at `data[6]`, or 0 if the request is too short to have one. A 0 is therefore treated as an ordinary index. Unless someone has stored an entry under 0, the lookup fails, and `serving_` keeps its default of `{3, 0, 0, 0}`.

`ServeKept` treats the same request differently. It skips the comparison for each index byte that is 0 and treats a missing byte the same way, so the request collects every kept item of the tag. Which answer a test gets thus depends on which store happens to hold the items, although the request is identical. Tests already preset output levels through `PresetLevelTables`, which is probably the main place where the difference would be felt.

Suppose `indexedItems` holds two 17-byte items under `{69, 1}` and `{69, 2}`, and the request data are `{2, 0, 0, 3, 69, 1, 0}`. At present `find({69, 0})` misses, and the answer is the empty table `{3, 0, 0, 0}`. With the new lookup both entries match, so `n` is 34 and the table starts with `{2, 0, 0, 34}`, followed by item 1 and then item 2. If the last request byte is 2 instead, both the present and the new lookup find `{69, 2}` directly and serve the header `{2, 0, 0, 17}` with that one item.

The matching rule already exists inside the loop of `ServeKept`, and I want only one copy of it. I move it into a helper, `MatchesRequest`, which takes a whole item and a request and compares the tag and the index bytes behind the item's own head length. `ServeKept` then only collects what matches, and Respond uses the same helper. A second loop in Respond that compares only the tag would be shorter, but it would be wrong for tags with two index bytes. A request for `{0, 2}` under such a tag must still honour the 2, and the shared rule does that.

The exact lookup has to come first, for two reasons. An entry deliberately stored under index 0 is served alone today, and a test may rely on that. The helper also ignores request bytes beyond `KeyBytes`, so for a tag without index bytes it would accept any entry, whatever the request carries. I therefore use the helper only when the exact lookup misses and the index is 0. A nonzero index without an entry still ends in the empty table of kind 3.

The precedence of the sources should not move. The condition `it == tables.end()` still guards the indexed answer, so a whole table under the tag hides the collected items just as it hides a single one. The comment on the order of the sources needs the new meaning of 0, because it currently speaks of one indexed item. The map is sorted by tag and then by index, so walking it yields ascending indexes without any sorting.

Short data need some care. `MatchesRequest` refuses a request of fewer than six bytes, because the tag and length of its first item are then incomplete. It also refuses an item of fewer than two bytes, since `indexedItems` can be filled directly by a test. A six-byte request has a tag and a length but no index byte, so the loop compares nothing and every entry of the tag matches. This is the same result that `ServeKept` gives for a missing byte.

A test should preset several levels, read tag 69 with index 0 and check the length and the order of the items. It should also read one index, an index that has no entry, and index 0 while a whole table stands under the tag. The one caller-visible risk is a test that reads index 0 from preset items and expects nothing back. I consider that unlikely, but it still has to be checked by running the existing card tests.

@@ -73,6 +73,21 @@
     if (tag == 4 || tag == 8 || tag == 9 || tag == 16 || tag == 32) return 0;
     if (tag >= 129 && tag <= 136) return 2;
     return 1;
+}
+
+// Whether a whole item (tag, BER length, data) answers a request: it has the tag of the request's
+// first item and the index bytes asked for. Request bytes beyond KeyBytes are ignored and a
+// missing one matches like a 0, which stands for every index. Of items 69 for outputs 1 and 2,
+// the key {0} matches both and {2} only the second.
+bool MatchesRequest(const std::vector<uint8_t>& item, const std::vector<uint8_t>& request) {
+    if (request.size() < 6 || item.size() < 2 || item[0] != request[4]) return false;
+    size_t head = 2;
+    if (item[1] & 0x80) head += item[1] & 0x7F;
+    for (size_t k = 0; k < KeyBytes(item[0]) && 6 + k < request.size(); ++k) {
+        const uint8_t asked = request[6 + k];
+        if (asked != 0 && (head + k >= item.size() || item[head + k] != asked)) return false;
+    }
+    return true;
 }
 
 // The data length the card takes for an item of a fixed size (0: any length).
@@ -148,20 +163,9 @@
 // next source.
 bool TableCard::ServeKept(const std::vector<uint8_t>& request) {
     if (!keepWritten || request.size() < 6) return false;
-    const uint8_t tag = request[4];
-    const std::vector<uint8_t> key(request.begin() + 6, request.end());
     std::vector<uint8_t> items;
     for (const std::vector<uint8_t>& kept : keptItems) {
-        if (kept[0] != tag) continue;
-        size_t head = 2;
-        if (kept[1] & 0x80) head += kept[1] & 0x7F;
-        bool match = true;
-        // Request bytes beyond KeyBytes are ignored and a missing one matches like a 0. With items
-        // 69 kept for outputs 1 and 2, the key {0} returns both in one table and {2} only the
-        // second.
-        for (size_t k = 0; k < key.size() && k < KeyBytes(tag); ++k)
-            if (key[k] != 0 && (head + k >= kept.size() || kept[head + k] != key[k])) match = false;
-        if (match) items.insert(items.end(), kept.begin(), kept.end());
+        if (MatchesRequest(kept, request)) items.insert(items.end(), kept.begin(), kept.end());
     }
     if (items.empty()) return false;
     const size_t n = items.size();
@@ -426,8 +430,9 @@
             block_ = 0;
             checkpoint_ = 0;
             // The sources are tried in a fixed order: the serve model, queued answers, kept items,
-            // tables, then indexedItems. A table under the tag hides an indexed item, and with no
-            // match an empty table of kind 3 goes out.
+            // tables, then indexedItems. There an index of 0, or none, asks for all items of the
+            // tag, as for the kept items, unless an entry is stored under 0 itself. A table under
+            // the tag hides the indexed items, and with no match an empty table of kind 3 goes out.
             if (serve) {
                 if (auto table = serve(data)) {
                     serving_ = *table;
@@ -439,12 +444,22 @@
             const uint8_t tag = data.size() > 4 ? data[4] : 0;
             auto it = tables.find(tag);
             serving_ = it != tables.end() ? it->second : std::vector<uint8_t>{3, 0, 0, 0};
-            auto item = indexedItems.find({tag, data.size() > 6 ? data[6] : uint8_t{0}});
-            if (it == tables.end() && item != indexedItems.end()) {
-                const size_t n = item->second.size();
+            const uint8_t index = data.size() > 6 ? data[6] : 0;
+            auto item = indexedItems.find({tag, index});
+            std::vector<uint8_t> items;
+            if (item != indexedItems.end()) {
+                items = item->second;
+            } else if (index == 0) {
+                // The map is sorted by tag and index, so the items go out in index order.
+                for (const auto& entry : indexedItems)
+                    if (MatchesRequest(entry.second, data))
+                        items.insert(items.end(), entry.second.begin(), entry.second.end());
+            }
+            if (it == tables.end() && !items.empty()) {
+                const size_t n = items.size();
                 serving_ = {data[0], static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
                             static_cast<uint8_t>(n)};
-                serving_.insert(serving_.end(), item->second.begin(), item->second.end());
+                serving_.insert(serving_.end(), items.begin(), items.end());
             }
             block_ = 0;
             checkpoint_ = 0;
